When the memory thresholds read as three numbers but are not in highest-to-lowest order, such as "3.6/5.3/7.3", devices are silently sorted into the wrong tier: a 4 GB phone counts as HIGH. Such a text should be treated as unusable. The device should count as NORMAL, with a warning that says the order is the problem. Equal neighbouring thresholds must stay valid, and the existing warning for unreadable text must keep its wording.

QualitySettingOnEnable converts the device memory to GB, starts from Tier::NORMAL and passes the threshold text to ParseRamThresholds. If that returns three numbers, they go straight to TierFor, which gives HIGH from the first threshold on, NORMAL from the second, LOW from the third and VERY_LOW otherwise. That only works when the numbers run from highest to lowest. Nothing between the parse and the call to TierFor checks the order, so a text with the right numbers in the wrong order is accepted without any message.

With "3.6/5.3/7.3" and 4096 MB, memoryGb is 4.0, which reaches the first threshold of 3.6, so the phone becomes HIGH and receives the top quality level. LOW and NORMAL become unreachable for every device, because any memory that reaches 5.3 or 7.3 has already reached 3.6. With the order checked, the same phone counts as NORMAL and a warning names the text and the reason. For "7.3/5.3/3.6" the 4.0 GB phone is still LOW, as it is now.

I considered sorting the three numbers instead. That repairs a reversed list, but it guesses wrongly for a typing slip such as "7.3/53/3.6": sorted, 53 becomes the bar for HIGH and 7.3 the bar for NORMAL, which nobody meant. The code cannot tell the two mistakes apart, and it already has an answer for a text it cannot trust, namely NORMAL plus a warning. I follow that answer. The cost is that some devices which get a sensible tier by luck today, such as an 8 GB one under "7.3/53/3.6", move from HIGH to NORMAL, but the warning now points to the cause.

The check belongs in QualitySettingOnEnable rather than in ParseRamThresholds. The parser is a public static function whose header comment promises none only for fewer than three pieces or a piece that is not a number, so its results should stay as they are. Keeping the parsed value around also lets the warning distinguish the two failures. A small helper in the anonymous namespace compares the neighbours with >=, so equal thresholds pass: in 6/6/3 the NORMAL tier is simply empty, and that is a legitimate way to switch a tier off.

A test should set "3.6/5.3/7.3" with 4096 MB and expect NORMAL and the warning about the order. It should also cover a text where only the last pair is out of order, such as "7.3/3.6/5.3", because a check of the first pair alone would miss it. "6/6/3" with 6144 MB must still give HIGH without a warning, and a text such as "abc" must still produce the message about three numbers, word for word.

@@ -35,6 +35,13 @@
   if (piece.empty() || ec != std::errc() || end != piece.data() + piece.size() || !std::isfinite(value))
     return std::nullopt;
   return value;
+}
+
+// Whether the thresholds run from highest to lowest, the order the tier decision relies on: with
+// 3.6/5.3/7.3 every device from 3.6 GB on would count as HIGH. Equal neighbours pass, since they
+// only leave a tier empty, as 6/6/3 does with NORMAL.
+bool RunHighestToLowest(const std::array<float, 3>& thresholds) {
+  return thresholds[0] >= thresholds[1] && thresholds[1] >= thresholds[2];
 }
 
 // The render scale of the tier as the remote defaults give it.
@@ -88,11 +95,16 @@
   if (!general) return;
   const float memoryGb = static_cast<float>(eng::SystemInfo::MemoryMb()) / 1024.0f;
   Tier tier = Tier::NORMAL;
-  if (const auto thresholds = ParseRamThresholds(general->AndroidRamValues())) {
+  const auto thresholds = ParseRamThresholds(general->AndroidRamValues());
+  if (thresholds && RunHighestToLowest(*thresholds)) {
     tier = TierFor(memoryGb, *thresholds);
   } else {
-    eng::Log::Warning("The memory thresholds \"" + general->AndroidRamValues().value_or("") +
-                          "\" are not three numbers; the device counts as NORMAL.",
+    // Numbers in the wrong order are not sorted here: the cause may as well be a mistyped number,
+    // such as 53 for 5.3, and sorting would then move the other tiers.
+    const std::string reason =
+        thresholds ? "do not run from highest to lowest" : "are not three numbers";
+    eng::Log::Warning("The memory thresholds \"" + general->AndroidRamValues().value_or("") + "\" " +
+                          reason + "; the device counts as NORMAL.",
                       this);
   }
   general->CurrentDeviceCapability = tier;
